DrawTextA accepts DT_EXPANDTABS but ignores it: a tab is measured and drawn like an ordinary character, so columns separated by tabs do not line up. With the flag set, a tab should move to the next stop, with stops every eight average character widths from the line's left edge. Measuring with DT_CALCRECT, centring, right alignment and word wrapping should all use the expanded width, and wrapping may also break at a tab. The gap shows the background colour in opaque mode and carries no ink. Calls without the flag must behave as they do now.

DT_EXPANDTABS is a declared format flag with the value 0x0040, so a caller can pass it and reasonably expect it to work. DrawTextA reads DT_CALCRECT, DT_CENTER, DT_RIGHT and other flags, but it tests DT_EXPANDTABS nowhere. The call succeeds and gives the same picture as without the flag, so the caller gets no hint that its tabs are not expanded.

The cause is that the present code treats a line as one string with one width. DrawTextA measures each line with MeasureText, sums the advances with Width, and passes the whole string to RenderText. A tab therefore gets whatever advance the font engine gives that byte, and probably whatever glyph the face has for it. Nothing in that path knows where the pen is, and the width of an expanded tab depends on exactly that.

Take a font in which every advance is 10, including the tab's, and averageWidth is also 10. Today "ab\tc" is 40 wide and "abcd\tc" is 60 wide, so the two letters c start at 30 and 50. With stops every eight average widths, the distance between stops is 80. Both letters then start at 80, and both lines are 90 wide. That is the alignment the flag is for.

The most tempting shortcut is to replace each tab with spaces before measuring, next to the StripPrefixes call. I reject it because it only works when every character has the same width. In a proportional font a count of spaces cannot land on a pixel stop, and the right count depends on where wrapping starts the line. Another shortcut is to overwrite the tab's entry in advances. That fails as well, because RenderText receives a string and would still place the characters after the tab by its own advances.

So I split each line into runs at the tabs. A run holds its text and its left and right offsets from the line's left edge, and the line's layout also holds the total width. Each run is measured and rendered by the same MeasureText and RenderText calls as a whole line is today. The font engine needs no change, and the knowledge about tabs stays with the code that lays out lines.

I represent the setting as one number, the distance between stops, where 0 means that tabs are not expanded. In that case LayOutLine never searches for a tab and gives exactly one run at offset 0, LineWidth falls back to Width, and only a space separates words. A call without the flag therefore goes through the same measuring and rendering as before. This matters because the viewer and the thumbnail builder call DrawTextA without DT_EXPANDTABS. The bitmap text code passes a format variable of its own, which may contain the flag; if it does, its measured box changes for text with tabs, which is the result asked for.

The next stop is computed as (pen / tabDistance + 1) * tabDistance, so a pen that already stands on a stop moves to the following one. With a distance of 80, a pen at 20 goes to 80 and a pen at 80 goes to 160. A tab therefore always takes up room, and two tabs in a row cover two stops. The division needs a nonzero distance, so TabDistance returns at least 1 when the flag is set, even if a face reports an average width of 0.

Word wrapping needs the same rule, because WrapParagraph compares the width of the line so far with the limit. Summing plain advances there would accept lines that become too wide once their tabs are expanded. LineWidth walks the pen from lineStart, so the stops are counted from the line being built and not from the start of the paragraph. LayOutLine later receives just that line's substring and also starts at 0, so the two agree as long as the font engine gives a character the same advance in either string. The present code already relies on that when it measures each line again.

An expanded tab also separates words. Without this, "ab\tcd ef" with a limit of 50 treats "ab\tcd" as a single word, which is 50 wide today and would be 100 wide when expanded, and a word over the limit stays whole. With the tab as a gap, "cd" would end at 100, so the line breaks before it. The result is "ab" and then "cd ef", which is exactly 50 wide. Today the same text gives "ab\tcd" and "ef". Tabs at a break and at the end of a wrapped paragraph disappear just as spaces do, and leading tabs are kept.

Painting has one more part, the gap itself. In opaque mode PaintLine today replaces the old pixels throughout the text's cell. If I painted only the runs, the old picture would show through between the columns. I therefore fill the gaps with the resolved background colour through FillSolid when bkMode is OPAQUE, and leave them alone in transparent mode. An underline or strike-out belongs to a run's image, so it stops at the gap. I accept that, because the gap is space between columns.

The order of painting matters. The comment in the paint callback says that ink may overhang the cell and blend with what is already there, as a slanted letter at the end of a run would do. If a gap were filled after the run on its left, that overhang would be erased. So all gaps of a line are filled first, and the runs are painted over them. I also render every run before painting anything, so a RenderText failure inside a line leaves that line untouched, and the comment about earlier lines being already painted stays accurate.

Both the gaps and the runs must respect the clip rectangle, or ignore it when DT_NOCLIP gives a null pointer. The clipping now sits inside the coverage painting, so I move it into ClipBox and use it in both places. An unclipped box still goes straight to PaintRect, as it does at present. The function that paints one image becomes PaintRun, and PaintLine becomes the function that paints a whole line.

In DrawTextA the widths vector goes away, because each layout carries its own width and the widest one is collected while the lines are laid out. DT_CALCRECT sets rect->right from that value. Centring and right alignment use the full expanded width: in a rectangle 200 wide, the line "ab\tc" starts at 55 instead of 80. A trailing tab ends in an empty run, so without DT_WORDBREAK it counts towards the width and its gap is filled. Empty lines already go through MeasureText and RenderText, so empty runs need no special case.

A test should compare against the font's own metrics and avoid fixed pixel counts. With DT_CALCRECT | DT_EXPANDTABS, "ab\tc" should measure eight times tmAveCharWidth plus the width of "c", provided that "ab" is narrower than the first stop. The same text without the flag should match GetTextExtentPoint32A, which sums the plain advances. I would also pin a pen standing on a stop, two tabs in a row, a break at a tab under DT_WORDBREAK, and a gap pixel in both background modes. A final case with a clip rectangle ending inside a gap would show that the fill does not reach past it.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// Tab stops lie this many average character widths apart, counted from the line's left edge.
+constexpr LONG kTabColumns = 8;
+
+// The distance between tab stops in pixels. 0 means that tabs are not expanded; they are then
+// treated like any other character.
+LONG TabDistance(const FontMetrics& metrics, UINT format) {
+    if (!(format & DT_EXPANDTABS)) return 0;
+    // At least 1, so that a face without an average width still gives stops to divide by.
+    return std::max(LONG(1), metrics.averageWidth * kTabColumns);
+}
+
+// The first tab stop to the right of `pen`. A pen standing exactly on a stop moves to the one
+// after it, so a tab always takes up room.
+LONG NextTabStop(LONG pen, LONG tabDistance) { return (pen / tabDistance + 1) * tabDistance; }
+
 // Sums the advances in [begin, end). Positions in the text serve as indices, so there must be one
 // advance for each char.
 LONG Width(const std::vector<LONG>& advances, std::size_t begin, std::size_t end) {
@@ -51,11 +66,25 @@
                            advances.begin() + std::ptrdiff_t(end), LONG(0));
 }
 
-// Breaks one paragraph into lines no wider than `limit` at spaces; a word
-// wider than the limit stays whole on its own line. Spaces at a break are
-// dropped.
+// The width of [begin, end) as a line of its own: tab stops count from `begin`.
+LONG LineWidth(const std::string& text, const std::vector<LONG>& advances, std::size_t begin,
+               std::size_t end, LONG tabDistance) {
+    if (tabDistance == 0) return Width(advances, begin, end);
+    LONG pen = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        pen = text[i] == '\t' ? NextTabStop(pen, tabDistance) : pen + advances[i];
+    return pen;
+}
+
+// Whether the character separates words: a space, or a tab when tabs are expanded.
+bool IsGap(char c, LONG tabDistance) { return c == ' ' || (tabDistance > 0 && c == '\t'); }
+
+// Breaks one paragraph into lines no wider than `limit` at spaces and expanded
+// tabs; a word wider than the limit stays whole on its own line. Spaces and
+// expanded tabs at a break are dropped.
 void WrapParagraph(const std::string& text, std::size_t begin, std::size_t end,
-                   const std::vector<LONG>& advances, LONG limit, std::vector<std::string>& lines) {
+                   const std::vector<LONG>& advances, LONG limit, LONG tabDistance,
+                   std::vector<std::string>& lines) {
     // With every advance 10 and a limit of 50, "aa bb cc" first grows to "aa bb", exactly 50;
     // adding " cc" would make 80, so that line is stored and the next starts at "cc".
     std::size_t lineStart = begin, lineEnd = begin;  // the line so far: [lineStart, lineEnd)
@@ -63,17 +92,17 @@
     bool empty = true;
     while (at < end) {
         std::size_t wordStart = at;
-        while (wordStart < end && text[wordStart] == ' ') ++wordStart;
+        while (wordStart < end && IsGap(text[wordStart], tabDistance)) ++wordStart;
         std::size_t wordEnd = wordStart;
-        while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
-        if (wordStart == end) break;  // trailing spaces
+        while (wordEnd < end && !IsGap(text[wordEnd], tabDistance)) ++wordEnd;
+        if (wordStart == end) break;  // trailing spaces and expanded tabs
         if (empty) {
             // The first line starts at the gap, not the word, so a paragraph's leading spaces are
             // kept and count towards its width.
             lineStart = at;
             lineEnd = wordEnd;
             empty = false;
-        } else if (Width(advances, lineStart, wordEnd) <= limit) {
+        } else if (LineWidth(text, advances, lineStart, wordEnd, tabDistance) <= limit) {
             lineEnd = wordEnd;
         } else {
             lines.push_back(text.substr(lineStart, lineEnd - lineStart));
@@ -90,7 +119,7 @@
 }
 
 std::vector<std::string> BreakLines(const std::string& text, const std::vector<LONG>& advances,
-                                    UINT format, LONG limit) {
+                                    UINT format, LONG limit, LONG tabDistance) {
     std::vector<std::string> lines;
     // Line breaks stay in the text here, and the limit is not applied.
     if (format & DT_SINGLELINE) {
@@ -103,7 +132,7 @@
         std::size_t end = text.find_first_of("\r\n", begin);
         const std::size_t stop = end == std::string::npos ? text.size() : end;
         if (format & DT_WORDBREAK)
-            WrapParagraph(text, begin, stop, advances, limit, lines);
+            WrapParagraph(text, begin, stop, advances, limit, tabDistance, lines);
         else
             lines.push_back(text.substr(begin, stop - begin));
         if (end == std::string::npos) break;
@@ -111,6 +140,44 @@
         if (text[end] == '\r' && begin < text.size() && text[begin] == '\n') ++begin;
     }
     return lines;
+}
+
+// A piece of a line between expanded tabs; the offsets count from the line's left edge.
+struct TextRun {
+    std::string text;
+    LONG left = 0;
+    LONG right = 0;
+};
+
+// One line ready for alignment and painting. Between two neighbouring runs lies the gap of one
+// expanded tab.
+struct LineLayout {
+    std::vector<TextRun> runs;
+    LONG width = 0;
+};
+
+// Splits a line at its expanded tabs and places the pieces. A line without any gives one run.
+LineLayout LayOutLine(const LOGFONTA& font, const std::string& line, LONG tabDistance) {
+    LineLayout layout;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t tab = tabDistance > 0 ? line.find('\t', begin) : std::string::npos;
+        TextRun run;
+        run.text = line.substr(begin, tab == std::string::npos ? tab : tab - begin);
+        run.left = layout.width;
+        // Lines come as plain strings without their positions in the content, so each run is
+        // measured again.
+        std::vector<LONG> advances;
+        MeasureText(font, run.text, advances);
+        run.right = run.left + Width(advances, 0, advances.size());
+        layout.width = run.right;
+        layout.runs.push_back(std::move(run));
+        if (tab == std::string::npos) break;
+        // A tab at the very end is followed by an empty run, so its gap counts as well.
+        layout.width = NextTabStop(layout.width, tabDistance);
+        begin = tab + 1;
+    }
+    return layout;
 }
 
 COLORREF Blend(COLORREF ink, COLORREF base, unsigned coverage) {
@@ -123,9 +190,19 @@
                mix(GetBValue(ink), GetBValue(base)));
 }
 
-// Draws one rendered line with its cell at (x, y), clipped to `clip`.
-void PaintLine(const DcView& view, const TextImage& image, LONG x, LONG y, LONG cellHeight,
-               const RECT* clip) {
+// Cuts `box` to `clip`; false when nothing is left. A null `clip` leaves the box as it is.
+bool ClipBox(RECT& box, const RECT* clip) {
+    if (!clip) return true;
+    box.left = std::max(box.left, clip->left);
+    box.top = std::max(box.top, clip->top);
+    box.right = std::min(box.right, clip->right);
+    box.bottom = std::min(box.bottom, clip->bottom);
+    return box.left < box.right && box.top < box.bottom;
+}
+
+// Draws one rendered run with its cell at (x, y), clipped to `clip`.
+void PaintRun(const DcView& view, const TextImage& image, LONG x, LONG y, LONG cellHeight,
+              const RECT* clip) {
     const COLORREF ink = ResolveColour(view.dc.textColour, view.palette);
     const COLORREF back = ResolveColour(view.dc.bkColour, view.palette);
     const bool opaque = view.dc.bkMode == OPAQUE;
@@ -133,15 +210,9 @@
     // may reach outside the cell.
     RECT box{x + image.inkLeft, y + image.inkTop, x + image.inkLeft + image.coverWidth,
              y + image.inkTop + image.coverHeight};
-    if (clip) {
-        // Clipping can only shrink the box, so the lookups in the coverage bitmap below stay
-        // within its bounds.
-        box.left = std::max(box.left, clip->left);
-        box.top = std::max(box.top, clip->top);
-        box.right = std::min(box.right, clip->right);
-        box.bottom = std::min(box.bottom, clip->bottom);
-        if (box.left >= box.right || box.top >= box.bottom) return;
-    }
+    // Clipping can only shrink the box, so the lookups in the coverage bitmap below stay within
+    // its bounds.
+    if (!ClipBox(box, clip)) return;
     const RECT cell{x, y, x + image.width, y + cellHeight};
     PaintRect(view, box, [&](LONG px, LONG py, COLORREF old) {
         // Turns the pixel into a row and column of the coverage bitmap. With a coverWidth of 20,
@@ -155,6 +226,26 @@
         if (c == 0) return std::pair{false, old};
         return std::pair{true, Blend(ink, old, c)};
     });
+}
+
+// Renders and paints one line with its left edge at x and its cells' top at y. False, with
+// nothing painted, when a run cannot be rendered.
+bool PaintLine(const DcView& view, const LOGFONTA& font, bool mono, const LineLayout& line, LONG x,
+               LONG y, LONG cellHeight, const RECT* clip) {
+    std::vector<TextImage> images(line.runs.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (!RenderText(font, line.runs[i].text, mono, images[i])) return false;
+    // The gaps come before the runs, so that ink overhanging a run's cell is not erased.
+    if (view.dc.bkMode == OPAQUE) {
+        const COLORREF back = ResolveColour(view.dc.bkColour, view.palette);
+        for (std::size_t i = 1; i < line.runs.size(); ++i) {
+            RECT gap{x + line.runs[i - 1].right, y, x + line.runs[i].left, y + cellHeight};
+            if (ClipBox(gap, clip)) FillSolid(view, gap, back);
+        }
+    }
+    for (std::size_t i = 0; i < images.size(); ++i)
+        PaintRun(view, images[i], x + line.runs[i].left, y, cellHeight, clip);
+    return true;
 }
 
 // A one-bit bitmap has no room for blended edge shades, so its text is rendered without them.
@@ -218,20 +309,18 @@
     FontMetrics metrics;
     std::vector<LONG> advances;
     if (!GetFontMetrics(font, metrics) || !MeasureText(font, content, advances)) return 0;
-    const std::vector<std::string> lines =
-        BreakLines(content, advances, format, rect->right - rect->left);
-    std::vector<LONG> widths;
-    for (const std::string& line : lines) {
-        std::vector<LONG> lineAdvances;
-        // Lines come back as plain strings without their positions in the content, so each is
-        // measured again for alignment.
-        MeasureText(font, line, lineAdvances);
-        widths.push_back(Width(lineAdvances, 0, lineAdvances.size()));
+    const LONG tabDistance = TabDistance(metrics, format);
+    std::vector<LineLayout> lines;
+    LONG widest = 0;
+    for (const std::string& line :
+         BreakLines(content, advances, format, rect->right - rect->left, tabDistance)) {
+        lines.push_back(LayOutLine(font, line, tabDistance));
+        widest = std::max(widest, lines.back().width);
     }
     const LONG lineHeight = metrics.height;
     const LONG total = lineHeight * LONG(lines.size());
     if (format & DT_CALCRECT) {
-        rect->right = rect->left + (widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end()));
+        rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
     }
@@ -249,15 +338,14 @@
     const bool mono = IsMonoTarget(view) || font.lfQuality == NONANTIALIASED_QUALITY;
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        TextImage image;
-        // A failure on a later line returns 0 although the earlier lines are already painted.
-        if (!RenderText(font, lines[i], mono, image)) return 0;
         LONG left = rect->left;
         if (format & DT_CENTER)
-            left = rect->left + (rect->right - rect->left - widths[i]) / 2;
+            left = rect->left + (rect->right - rect->left - lines[i].width) / 2;
         else if (format & DT_RIGHT)
-            left = rect->right - widths[i];
-        PaintLine(view, image, left, top + LONG(i) * lineHeight, lineHeight, clip);
+            left = rect->right - lines[i].width;
+        // A failure on a later line returns 0 although the earlier lines are already painted.
+        if (!PaintLine(view, font, mono, lines[i], left, top + LONG(i) * lineHeight, lineHeight, clip))
+            return 0;
     }
     // The result runs from the rectangle's top to the line's bottom: 12 + 16 = 28 for the centred
     // line above, 40 when aligned to the bottom.
